The simulator tests cover loading a fingerprint image from a path only with a real print, so where the print folder is absent, loading from disk is not tested at all. I want it tested on small images the tests make themselves: TIFF of both byte orders and BMP must load with the right size and pixels, also when the file name suggests the other format. A missing file must be refused with a reason, and so must the damaged files that the direct readers are already checked against. The tests must clean up the files they write and must not disturb each other when run in parallel.

SimImageLoad is the entry point that takes a path, and its header promises that it reads a file of either format and tells them apart by their first bytes. The test that covers it here is RealFingerprintFileFitsTheFrame, which builds its path from fingerprintDataDir() and then goes through DIRO_REQUIRE_PRINTS. That macro skips the test when the print folder is absent, unless CI demands the prints. On a machine without the prints, nothing therefore probably checks the step from a path to pixels.

Even with the prints present, the coverage is thin. The path ends in 101_1.tif, so a single TIFF whose name agrees with its content goes through the loader. A loader that chose the reader by extension would pass this test, although the header says that the first bytes decide. Loading a BMP from disk is not covered by this print either.

The refusals have a similar gap. The loop over the damaged files passes c.file directly to a reader and checks that error is not empty, that img is empty and that img.width is 0. A loader that swallowed the reader's failure and returned true would go unnoticed there. The same bytes can answer this second question if they also go through a file.

The file already has what I need to make the inputs: MakeTiff and MakeBmp build complete files in memory. What is missing is a way to put such bytes on disk for the duration of a check. I add a small TempFile class that writes the bytes in its constructor and removes the file in its destructor. Checking in sample images would be the other way, but then the expected pixels would sit in binary files, whereas the header comment says that small image files are built here byte by byte. Copying is deleted, because two objects with one path would remove the file twice, the first time while the other still needs it.

The file name needs some care. If the tests run in parallel processes, they share ::testing::TempDir(), and two tests that use the same short name would overwrite each other's file. I put the name of the running test, taken from current_test_info(), in front of the given name. Within one test, the files are created one after the other inside a loop body, so using the name "damaged" again for each case is safe: the previous object is gone before the next one is constructed.

The checks for refusal could also pass for the wrong reason. If the temporary folder were not writable, SimImageLoad would fail because there is no file, and EXPECT_FALSE would be satisfied without the damaged bytes ever being read. The constructor therefore closes the stream and expects out.good(), so a failed write shows up as a test failure that names the path. Removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed.

For the accepted files I use the 3 x 2 image with pixels 10, 20, 30, 40, 50 and 60. Take the little-endian TIFF saved under the name tiff.bmp. At present no check opens such a file. With the new test, SimImageLoad has to return true with width 3, height 2 and exactly those six pixels. A loader that trusted the extension would hand the bytes to the BMP reader, which should refuse them, and ASSERT_TRUE would fail with the reader's reason. The case bmp.tif checks the opposite mix-up, and a.tif, b.tif and c.bmp are the plain cases, with b.tif in big-endian order.

For the refused files, take a case whose c.file has no bytes. The present loop only checks how the direct reader refuses it. With the extra lines, a zero-byte file is written, and SimImageLoad must return false for it, fill loadError and leave loaded empty. I use a fresh SimGreyImage and a separate error string here, so that text left by the direct reader cannot satisfy the check. I do not compare the two messages, because the header does not say that the loader passes the reader's text through unchanged.

A missing file is the remaining failure that only the loader can meet, since the readers work on bytes already in memory. I keep the path of the last file in the loop and load it again after the loop, when its TempFile has been destroyed. SimImageLoad must then return false and give a reason. This check also shows that the cleanup works: if the file were still there, the load would succeed and the expectation would fail.

The real print test stays as it is, because it covers a scanned file of realistic size, which six handmade pixels cannot replace. Only the test file changes: <fstream> and <system_error> join the includes, and the header comment now says that each test makes its own files as well as its own chip. SimImageLoad itself needs no change, as these checks follow from what its header promises.

@@ -3,15 +3,17 @@
  * images that feed it. A grey image is read from TIFF or BMP or made synthetically, fitted to the
  * sensor's size, and packed by the chip into a frame of 12-bit pixels with a CRC behind them.
  * Expected values are worked out here independently, by unpacking frames, recomputing checksums
- * and building small image files byte by byte. Each test makes its own chip, so none depends on
- * the order of the others.
+ * and building small image files byte by byte. Each test makes its own chip and files, so none
+ * depends on the order of the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/endian.h"
@@ -264,6 +266,35 @@
     return out;
 }
 
+// A file with the given bytes that is removed with the object. Tests may run in parallel processes
+// that share the folder, so the file name starts with the name of the running test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / (test + "_" + name)).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without the file, a check that loading fails would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(SimImage, ReadersGiveTopDownGreyPixels)
 {
     const Bytes px = {10, 20, 30, 40, 50, 60}; // 3 x 2
@@ -329,6 +360,13 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(img.empty());
         EXPECT_EQ(img.width, 0);
+        // Loaded from disk, the same bytes must be refused as well.
+        const TempFile onDisk("damaged", c.file);
+        SimGreyImage loaded;
+        std::string loadError;
+        EXPECT_FALSE(SimImageLoad(onDisk.path(), &loaded, &loadError));
+        EXPECT_FALSE(loadError.empty());
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -363,6 +401,35 @@
     EXPECT_GT(*levels.rbegin(), 200);
 }
 
+TEST(SimImage, LoadGoesByTheFirstBytesAndNotTheName)
+{
+    const Bytes px = {10, 20, 30, 40, 50, 60}; // 3 x 2
+    const Bytes tiff = MakeTiff(false, 3, 2, 1, px), bmp = MakeBmp(3, 2, px);
+    // The last two names suggest the other format.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"a.tif", tiff}, {"b.tif", MakeTiff(true, 3, 2, 1, px)}, {"c.bmp", bmp},
+                 {"tiff.bmp", tiff}, {"bmp.tif", bmp}};
+    std::string gone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile onDisk(c.name, c.file);
+        gone = onDisk.path();
+        SimGreyImage img;
+        std::string error;
+        ASSERT_TRUE(SimImageLoad(onDisk.path(), &img, &error)) << error;
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.pixels, px);
+    }
+    // The last file was removed at the end of the loop, so its path now names a missing file.
+    SimGreyImage none;
+    std::string reason;
+    EXPECT_FALSE(SimImageLoad(gone, &none, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(SimImage, RealFingerprintFileFitsTheFrame)
 {
     const std::string path = fingerprintDataDir() + "/fvc2002_db3_b/101_1.tif";
